The vendor request tests check statuses, transferred byte counts and trace lines, but they do not look at the memory the caller handed in. A read that reports success without delivering the register value would pass. So would a write whose value never comes back from the board, or an oversized answer that spills past the single byte asked for.

Make the vendor cases verify the caller's buffer after completion, show that a written register value is read back, and have the babble case detect writes beyond the requested byte. Existing expectations must stay.

A control read exists to put bytes into the caller's buffer, and that is the one result the vendor cases skip. `VendorRequestTest` compares the URB status, then `TransferBufferLength` with `vendor.transferred`, then `Wire()` with the expected line. These are all reports about the transfer. None of them is the transferred data as the caller finds it.

The row that reads from the board shows the hole. It offers `{0, 0, 0, 0}`, expects one byte transferred and expects the trace `CTRL C0 00 0000 0100 0004 5A`. The trace is the emulated device's own record of what it returned, so `5A` there proves that the device answered, not that the answer travelled up through the physical device object. If the stack dropped the byte on the way and still reported a length of 1, the buffer would stay `{0, 0, 0, 0}` and every present check would hold. With the new comparison the expected buffer is `{0x5A, 0, 0, 0}`, so the same defect fails.

For this I give `VendorCase` one more field, `received`, holding the bytes a read should bring in. The expected buffer starts as the row's own `data`, and `received` is copied over its start. The whole vector is then compared, not just its first byte, so a change in the part the device did not fill is caught too. For a write or a stalled request `received` is empty, and the comparison says that the buffer keeps the bytes the row gave it.

I put the field last and give it an empty default. Only the successful read has bytes to name, so the other rows stay as they are and still compile as aggregate initialisers. Placing it next to `data` would force an extra empty list into every other row, which adds noise without adding information. The comment above the struct counts the expected fields, so it has to say five and mention the received bytes.

Another option is to derive the expectation from the trace by parsing the data bytes after the length. I reject it because it ties the check to the emulator's formatting and makes a failure harder to read. An explicit `{0x5A}` in the row says directly what the caller should get.

Copying `received` into `expected` is only safe when it fits. A future row could name more bytes than it offers room for, and `std::copy` would then write past the vector. An `ASSERT_LE` on the two sizes stops such a row with a clear failure before the copy runs. The copy itself needs `<algorithm>`, which I include directly instead of leaning on another header for it.

The write side has a similar gap. `OneRegisterBoard` starts at `0x5A` and is meant to hold what is written to it, but each row of the table sends a single request, so no row can see whether a write changed anything. A board that acknowledged the write and forgot the value would leave the same status, length and trace line.

A separate test suits this better than another table row, because it needs several requests against one board. It reads the register, writes `0x0020` through `wValue`, and reads again. The first read should give `0x5A` and the second `0x20`. Both receiving bytes start at `0xEE`, which is neither value, so a read that delivers nothing leaves a byte that cannot be mistaken for an answer. The write moves no data stage, so it passes a null buffer with length 0.

That test also pins the order and form of all three trace lines: `CTRL C0 00 0000 0100 0001 5A`, then `CTRL 40 01 0020 0100 0000`, then `CTRL C0 00 0000 0100 0001 20`. The write carries its value in the `wValue` field and shows no bytes after `wLength`. I use `ASSERT_EQ` for the three submissions, since comparing register values after a failed request would only produce confusing follow-on failures.

The babble case is weak in a different way. Its backend claims `setup.wLength + 5u` bytes, which is 6 for the one-byte read, while the read targets a lone `std::uint8_t`. If the stack believed that count and copied 6 bytes, it would write over whatever lies beside `value`, and nothing in the test looks there. The comment says none of the excess reaches the caller, yet the assertions only cover the two statuses and a length of 0.

I give that read an 8-byte buffer filled with `0xEE` and still ask for one byte. The 6 claimed bytes then fit inside memory the test owns, with 2 to spare. A stack that copied 6 bytes of anything other than `0xEE` would change bytes 1 to 5, and the loop from index 1 names each byte that changed. I leave byte 0 out of the check on purpose: it was legitimately offered, and what it holds after a failed transfer is not something this test should fix.

All of this concerns what the tests observe, and the existing status, length and trace expectations stay in place. I keep zeros as the starting contents of the four-byte read, so the tail comparison there catches stray non-zero bytes but makes no claim about how unused room is treated beyond that. The backend contract says the device fills the start of the data for a device-to-host request, and the new expectations rest on exactly that. The row comment also needs to mention that `5A` arrives in the buffer, so that the table's description matches what it verifies.

@@ -1,6 +1,7 @@
 // The physical device object on its own: URBs become control requests on the wire, requests the
 // device never answers stay pending until cancelled, and nothing the caller or the device gets
 // wrong is used unchecked.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -99,9 +100,42 @@
     std::uint8_t m_value = 0x5A;
 };
 
+TEST_F(UsbStackTest, RegisterWrittenToTheBoardIsReadBack) {
+    Plug();
+    // One board answers all three requests, so the register keeps its value between them.
+    emulator->SetVendorHandler(std::make_shared<OneRegisterBoard>());
+    // Both receiving bytes start at 0xEE, which the register never holds here, so a read that
+    // delivers nothing cannot pass for an answer.
+    std::uint8_t before = 0xEE;
+    URB firstRead = VendorRead(&before, 0x0100);
+    DirectRequest firstRequest(pdo);
+    ASSERT_EQ(firstRequest.SubmitUrb(&firstRead), STATUS_SUCCESS);
+    EXPECT_EQ(before, 0x5A);
+
+    // The new value travels in wValue. There is no data stage and so no buffer.
+    URB write{};
+    UsbBuildVendorRequest(&write, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          USBD_TRANSFER_DIRECTION_OUT, 0, 0x01, 0x0020, 0x0100, nullptr, nullptr, 0,
+                          nullptr);
+    DirectRequest writeRequest(pdo);
+    ASSERT_EQ(writeRequest.SubmitUrb(&write), STATUS_SUCCESS);
+
+    std::uint8_t after = 0xEE;
+    URB secondRead = VendorRead(&after, 0x0100);
+    DirectRequest secondRequest(pdo);
+    ASSERT_EQ(secondRequest.SubmitUrb(&secondRead), STATUS_SUCCESS);
+    EXPECT_EQ(secondRead.UrbControlVendorClassRequest.TransferBufferLength, 1u);
+    EXPECT_EQ(after, 0x20);
+
+    const std::vector<std::string> expectedWire{"CTRL C0 00 0000 0100 0001 5A",
+                                                "CTRL 40 01 0020 0100 0000",
+                                                "CTRL C0 00 0000 0100 0001 20"};
+    EXPECT_EQ(Wire(), expectedWire);
+}
+
 // One vendor-request row. board chooses whether OneRegisterBoard answers, function and flags shape
-// the URB, and the last four fields are the expected NTSTATUS, URB status, final buffer length and
-// single trace line.
+// the URB, and the last five fields are the expected NTSTATUS, URB status, final buffer length,
+// single trace line and received bytes.
 struct VendorCase {
     const char* label;
     bool board;
@@ -114,6 +148,8 @@
     USBD_STATUS usbdStatus;
     ULONG transferred;
     const char* wire;
+    // What a read leaves at the start of the caller's buffer; empty for writes and stalls.
+    std::vector<std::uint8_t> received = {};
 };
 
 class VendorRequestTest : public UsbStackTest, public ::testing::WithParamInterface<VendorCase> {};
@@ -140,14 +176,20 @@
     // After completion TransferBufferLength holds the bytes actually moved, not the size
     // requested.
     EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, vendor.transferred);
+    // The received bytes are at the start of the caller's buffer. The rest of it, which is all of
+    // it for a write or a stall, still holds what the row gave.
+    std::vector<std::uint8_t> expected = vendor.data;
+    ASSERT_LE(vendor.received.size(), expected.size());
+    std::copy(vendor.received.begin(), vendor.received.end(), expected.begin());
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(Wire(), std::vector<std::string>{vendor.wire});
 }
 
 // The rows show the following. A stalled request reports STATUS_UNSUCCESSFUL with
 // USBD_STATUS_STALL_PID and 0 bytes. OUT data is traced even when the device stalls it. A read
 // offering 4 bytes (wLength 0004) to a board that answers with 1 yields 1 transferred, with only
-// 5A traced. A class request to an interface stalls even with the board installed. The last
-// argument names each instance after its label.
+// 5A traced and 5A at the start of the caller's buffer. A class request to an interface stalls even
+// with the board installed. The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(Requests, VendorRequestTest,
                          ::testing::Values(VendorCase{"ReadWithoutBoardStalls",
                                                       false,
@@ -181,7 +223,8 @@
                                                       STATUS_SUCCESS,
                                                       USBD_STATUS_SUCCESS,
                                                       1,
-                                                      "CTRL C0 00 0000 0100 0004 5A"},
+                                                      "CTRL C0 00 0000 0100 0004 5A",
+                                                      {0x5A}},
                                            VendorCase{"WriteToTheBoard",
                                                       true,
                                                       URB_FUNCTION_VENDOR_DEVICE,
@@ -214,14 +257,20 @@
             return std::optional<ControlResult>(ControlResult{ControlStatus::Completed, setup.wLength + 5u});
         });
     });
-    std::uint8_t value = 0;
-    URB urb = VendorRead(&value, 0x0100);
+    // The URB offers only the first byte. The buffer behind it has room for all 6 bytes the device
+    // claims and 2 more, every one set to 0xEE, so a write past the first byte shows up.
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    URB urb = VendorRead(buffer.data(), 0x0100);
     DirectRequest request(pdo);
     // Returning more than asked is reported as babble, with STATUS_UNSUCCESSFUL and 0 bytes
     // transferred, so none of the excess is handed to the caller.
     EXPECT_EQ(request.SubmitUrb(&urb), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_BABBLE_DETECTED);
     EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
+    // Nothing from byte 1 onward was offered, so none of it may change.
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
 }
 
 TEST_F(UsbStackTest, RequestsTheStackCannotCarryAreRefusedWithoutTraffic) {
